The rules for measuring a crossing are written out several times. The neighbour search, the tracked-point search and the work mode 2 pass each carry their own axis limit, distance call and "is it nearer" test. The values that stand for "nothing near", 400, -1 and 9000, are set separately in GetPointDist, passWorkMode2 and passDefault, along with the other fields of a new crossing. A correction in one place can easily miss the others. Please have these rules and starting values stated once in this file. All results must stay exactly as they are.

Three loops do the same small piece of work. In GetPointDist, the loop over other crossings skips an offset above 400 on either axis, calls IrDistance and keeps the result if it is below c.nearDist. The loop over tracked points does the same with 1500 and c.pointDist. The tracked-point loop of passWorkMode2 repeats that second version line for line. Only the limit, the field being lowered and the recording of nearCross differ between the three.

The second repetition is the starting state of a crossing. GetPointDist sets nearDist to 400, nearCross to -1 and pointDist to 9000. passWorkMode2 sets the same three values, but in two places: pointDist before its loop and the other two after it. passDefault sets them again among the line indices, the colour and the used mark. These values carry meaning, because the header documents 400 as "none is nearer" and 9000 as "none lies near". If one copy drifted, a crossing would report a different kind of "nothing" depending on the pass that made it.

Nothing is wrong with today's results, so this is a matter of keeping the copies from diverging. The 1500 limit shows the risk best. The comment explaining that it applies to each axis, and that pointDist can therefore reach about 1980, stands only in GetPointDist. Someone who changes the limit there has no hint that passWorkMode2 holds the same number.

I put the shared parts into the anonymous namespace beside absLL, because they need only their arguments and IrDistance. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file has any use for them. takeNearer takes the offset, the axis limit and the value to lower, and it returns whether it lowered it. The neighbour loop needs that answer to record j in nearCross, while the two tracked-point loops can ignore it.

I considered going further and sharing the whole tracked-point loop, since both versions walk up to IR_MAX_TRACKED_POINTS. They are not the same loop, though. GetPointDist starts at id 0, measures to the middle of the point's box and drops the y offset for a flat crossing. passWorkMode2 starts at id 1 and measures to the point that GetNextPoint supplies. A common loop would need a parameter for each of those differences and would hide them from the reader, so I leave the loops alone and share only the decision at their end.

The comparison needs care. The present code replaces the stored value when d < best, so an equal distance leaves the earlier find in place. In takeNearer I return false when d >= best, which is the exact opposite because d is always an ordinary finite number here. The axis test stays a strict "greater than", so an offset of exactly 1500 is still measured and 1501 is not. Both tests keep their order, with the axis limit ahead of the distance call.

Take a crossing whose pointDist is still 9000 and a tracked point at offsets 1400 and 1400. The present lines let it through, since neither offset exceeds 1500, and store about 1980. If the next tracked point lies at 1501 and 0, it is skipped although it is closer, and pointDist stays at about 1980. With takeNearer the first call lowers the value to about 1980 and returns true, and the second returns false at the axis test. The stored result is the same.

The neighbour search works the same way with the limit 400. A crossing of another colour at offsets 300 and 400 passes the axis test, but its distance is 500, which is not below the starting 400, so nearDist and nearCross remain 400 and -1. A neighbour at 150 and 200 gives 250, and both fields change to 250 and j. Under the new lines the first call returns false, so nearCross is not touched, and the second returns true, so j is recorded together with the distance.

For the starting values, clearDistances sets all three fields, and newCross calls it after filling in the lines, the colour and the position. GetPointDist has to keep clearing for itself, because a stage test calls it directly and a repeated measurement must not start from old distances. It will now clear pointDist before the neighbour loop instead of after it. That loop reads only colours, positions, flat marks and nearDist of the crossings and writes only nearDist and nearCross, so the earlier reset has no effect on it. When there are no tracks, pointDist still ends at 9000.

newCross begins from a value-initialised tagCrossInfo, so flat and used are 0 without being assigned. That is what passWorkMode2 writes explicitly today. passDefault still computes flat itself, and that assignment stays after the crossing is made. Both passes now let Pub_GetCrossPoint write into a local tagPoint and build the crossing only once the point is accepted. In passDefault the rejection of points with x or y at or below 0 therefore reads pos, with the same condition.

Two comments have to move with the code. The explanation of the square limit belongs at IR_POINT_RANGE, where it now covers both users of 1500. In passWorkMode2 the remark that no neighbours are measured should say that nearDist and nearCross keep the values newCross gave them, because the assignments it introduced are gone.

The existing stage tests already call GetPointDist and passWorkMode2 directly, and they should pass untouched. If I were to add checks, they would pin the boundaries that a shared helper could spoil. An offset of 1500 on one axis is measured and 1501 is not, and of two equally distant neighbours the first index stays in nearCross. A crossing from work mode 2 should carry 400 and -1 whatever lies around it, and one from either pass should start unused.

@@ -26,6 +26,38 @@
 namespace {
 
 long long absLL(long long v) { return v < 0 ? -v : v; }
+
+// How far a tracked point may lie from a crossing and still be measured. The limit holds for each
+// axis, so pointDist can exceed 1500: offsets of 1400 and 1400 give about 1980.
+constexpr long long IR_POINT_RANGE = 1500;
+
+// Lowers best to the length of the offset dx, dy and returns true. An offset beyond range on either
+// axis, or one that is not strictly nearer, leaves best as it is and returns false.
+bool takeNearer(long long dx, long long dy, long long range, double& best) {
+  if (absLL(dx) > range || absLL(dy) > range) return false;
+  const double d = IrDistance(dx, dy);
+  if (d >= best) return false;
+  best = d;
+  return true;
+}
+
+// The distances of a crossing with no crossing of another type and no tracked point near it.
+void clearDistances(tagCrossInfo& c) {
+  c.nearDist = 400;
+  c.nearCross = -1;
+  c.pointDist = 9000;
+}
+
+// The crossing of two lines at pos: not flat, not used and with nothing measured yet.
+tagCrossInfo newCross(int line1, int line2, int color, const tagPoint& pos) {
+  tagCrossInfo c{};
+  c.line1 = line1;
+  c.line2 = line2;
+  c.color = color;
+  c.crossPos = pos;
+  clearDistances(c);
+  return c;
+}
 
 }  // namespace
 
@@ -201,21 +233,14 @@
   const bool haveTracks = seqNo >= 0 && seqNo < IR_DEVICE_NUM;
   for (int i = 0; i < m_nCrossNum; ++i) {
     tagCrossInfo& c = m_stCross[i];
-    c.nearDist = 400;
-    c.nearCross = -1;
+    clearDistances(c);
     for (int j = 0; j < m_nCrossNum; ++j) {
       const tagCrossInfo& o = m_stCross[j];
       if (o.color == c.color) continue;
       const long long dx = static_cast<long long>(c.crossPos.x) - o.crossPos.x;
       const long long dy = (c.flat || o.flat) ? 0 : static_cast<long long>(c.crossPos.y) - o.crossPos.y;
-      if (absLL(dx) > 400 || absLL(dy) > 400) continue;
-      const double d = IrDistance(dx, dy);
-      if (d < c.nearDist) {
-        c.nearDist = d;
-        c.nearCross = j;
-      }
-    }
-    c.pointDist = 9000;
+      if (takeNearer(dx, dy, 400, c.nearDist)) c.nearCross = j;
+    }
     if (!haveTracks) continue;
     for (int id = 0; id < IR_MAX_TRACKED_POINTS; ++id) {
       tagPointInfo p;
@@ -224,11 +249,7 @@
       const long long qy = (static_cast<long long>(p.box[1]) + p.box[3]) / 2;
       const long long dx = c.crossPos.x - qx;
       const long long dy = c.flat ? 0 : c.crossPos.y - qy;
-      // The limit holds for each axis, so pointDist can exceed 1500: offsets of 1400 and 1400 give
-      // about 1980. With no tracked point inside the square it stays 9000.
-      if (absLL(dx) > 1500 || absLL(dy) > 1500) continue;
-      const double d = IrDistance(dx, dy);
-      if (d < c.pointDist) c.pointDist = d;
+      takeNearer(dx, dy, IR_POINT_RANGE, c.pointDist);
     }
   }
 }
@@ -250,10 +271,10 @@
     for (int j = 0; j < lineNum; ++j) {
       const tagLineInfo& b = lines.m_stLines[j];
       if (b.type == IR_LINE_DEAD || b.color <= 3 || b.color != a.color + 4) continue;
-      tagCrossInfo c{};
+      tagPoint pos;
       // Parallel lines have no crossing point: the pair makes no crossing.
-      if (!Pub_GetCrossPoint(a.rcvPos, a.sndPos, b.rcvPos, b.sndPos, c.crossPos)) continue;
-      c.pointDist = 9000;
+      if (!Pub_GetCrossPoint(a.rcvPos, a.sndPos, b.rcvPos, b.sndPos, pos)) continue;
+      tagCrossInfo c = newCross(i, j, a.color, pos);
       for (int id = 1; id < IR_MAX_TRACKED_POINTS; ++id) {
         tagPointInfo p;
         if (!points.GetActPointInfo(id, p) || p.state == 2) continue;
@@ -263,18 +284,9 @@
         points.GetNextPoint(id, next);
         const long long dx = static_cast<long long>(c.crossPos.x) - next.x;
         const long long dy = static_cast<long long>(c.crossPos.y) - next.y;
-        if (absLL(dx) > 1500 || absLL(dy) > 1500) continue;
-        const double d = IrDistance(dx, dy);
-        if (d < c.pointDist) c.pointDist = d;
+        takeNearer(dx, dy, IR_POINT_RANGE, c.pointDist);
       }
-      // Work mode 2 measures no neighbours: the values of "none nearer".
-      c.nearDist = 400;
-      c.nearCross = -1;
-      c.line1 = i;
-      c.line2 = j;
-      c.color = a.color;
-      c.flat = 0;
-      c.used = 0;
+      // Work mode 2 measures no neighbours: nearDist and nearCross keep the values of newCross.
       appendCross(c);
       // The comparison is strict, so of two colours with equal counts the one that got there first
       // stays m_nMaxColor.
@@ -327,9 +339,10 @@
     for (int j = 0; j < lineNum; ++j) {
       const tagLineInfo& b = lines.m_stLines[j];
       if (b.type == IR_LINE_DEAD || b.color == 0 || b.color == 1 || b.color != a.color + 2) continue;
-      tagCrossInfo c{};
-      if (!Pub_GetCrossPoint(a.rcvPos, a.sndPos, b.rcvPos, b.sndPos, c.crossPos)) continue;
-      if (c.crossPos.x <= 0 || c.crossPos.y <= 0) continue;
+      tagPoint pos;
+      if (!Pub_GetCrossPoint(a.rcvPos, a.sndPos, b.rcvPos, b.sndPos, pos)) continue;
+      if (pos.x <= 0 || pos.y <= 0) continue;
+      tagCrossInfo c = newCross(i, j, a.color, pos);
       // Tested in work mode 1 only. Offsets in x of 600 and 900 between opposite ends add up to
       // 1500, under 2000, so the crossing counts as flat and its y is left out of distances.
       c.flat = (baseParam.workMode == 1 &&
@@ -338,13 +351,6 @@
                     2000)
                    ? 1
                    : 0;
-      c.line1 = i;
-      c.line2 = j;
-      c.color = a.color;
-      c.used = 0;
-      c.nearDist = 400;
-      c.nearCross = -1;
-      c.pointDist = 9000;
       appendCross(c);
       ++m_nTypeCrossNum[c.color == 0 ? 0 : 1];
       if (m_nCrossNum > IR_CROSS_PASS_LIMIT - 1) {
